The offscreen panel test trusts its reference picture completely. When OMBRIX_UPDATE_GOLDEN=1 rewrites the reference, the drawn picture is compared with itself, so a panel missing its green cut-corner outline or a line of text passes and becomes the new standard. The test should fail, naming the piece, when the border, either rectangle, the cut-corner rectangle, the polyline or any of the three text lines does not show in the compared pixels. Such a picture must not replace the reference. The comparison with the existing reference has to stay as it is.

The test draws one frame, waits for it with `glFinish`, expects no GL error and passes the pixels to `expectLikeReference`. Apart from the GL error check, that call is the only judgement of what was drawn. Everything the test knows about the panel's content therefore lives in the reference file.

That is sound only while the reference is right. `expectLikeReference` writes the reference from the drawn pixels when OMBRIX_UPDATE_GOLDEN is set, then reads it back and compares. In such a run the two pictures are the same data, so the comparison cannot object to anything. A piece that fails to appear raises no GL error either, and from then on the incomplete picture is what later runs demand.

Take a `drawCutCornerRect` that silently draws nothing. In an update run the present lines find 0 differing pixels, the test passes, and the reference is stored without the green outline. In an ordinary run the comparison forgives `w * h / 1000` pixels, which is 38 for the 240 by 160 block. The large shapes would be caught there as long as the stored reference is good, but the test has no separate knowledge that they belong in the picture.

I want a check that does not depend on the stored file. The simplest one is to draw the panel again with one piece deliberately omitted and require the result to differ from the whole picture. If the piece was showing, omitting it changes pixels. If it was not, the two frames should come out equal and the test fails. For the broken cut-corner case, the frame without "cut-corner rectangle" equals the whole one, so the assertion stops the test with that name in its message. With a working drawer the green pixels differ and the loop moves on.

I considered looking for expected colours at fixed pixels instead. That would put the conversion from console units to pixels into the test and depend on how each font's glyphs are shaded, which makes it brittle. Removing whole children from the panel is also possible, but `Shapes` draws three things and `Words` draws three lines, so one missing item would hide behind its siblings. Omission has to work per drawn item.

The children therefore need to know which piece to skip. One string in the anonymous namespace, `gLeftOut`, with a small `shows` function beside it, serves all of them without new constructors or extra pointers in the test. Text names also make the failure message readable. A name misspelt in one place omits nothing, so the frames match and the test fails instead of quietly checking less. The variable is assigned at the start of every picture, so a repeated run in the same process does not inherit an old value.

The drawing sequence moves into a lambda, `pictureWithout`, because it now runs once for the whole panel and once for each of the eight pieces. The whole picture is still drawn first, with the same clear colour, border functor, flush and finish, so the pixels compared with the reference come from the same calls as today. The GL error expectation stays before the read back and now applies to every frame. The border belongs to the panel's functor and not to a child, so leaving it out means drawing with the plain `DrawSelfFunctor`.

Order matters. The checks on the pieces must come before `expectLikeReference`, because that function may overwrite the file. They must also be fatal: with `EXPECT_TRUE` the test would report the missing piece and then store the bad picture anyway. The cost is that a failure here skips the reference comparison, and with it the picture that function saves on a mismatch. I accept that, since the message already says which piece is absent.

The comparison between frames is exact, unlike the one against the file. The file's tolerance exists because different rasterisers round edge pixels differently, while these frames come from the same context within one test. I ask only for some difference and not for a minimum count, since the number of pixels a short line in the small font covers depends on its glyphs. The white outline lies over the blue fill, but each still changes the picture: without the outline its pixels turn blue, and without the fill the area around and inside the outline shows the grey clear.

Skipping a text line leaves nothing queued for that font in that frame, and `flush` probably handles an empty queue already, since most console screens do not use all three sizes. No new test is needed beyond this one, because what has to be pinned down is the list of eight names in the loop. Anyone who adds a shape to the panel later should add its name there too, and the opening comment explains why the extra frames exist.

@@ -1,6 +1,8 @@
 // A console panel drawn on the real GL under SDL's offscreen driver (Mesa) matches its
 // reference picture: a bordered composite holding a filled and an outlined rectangle, a
 // rectangle with cut corners, a textured polyline and a line in each of the three fonts.
+// Each piece is first left out in turn, which must change the picture, so a piece that does
+// not show fails the test even when the reference is being written anew.
 //
 // The reference is tests/consoleui/golden/console_panel.ppm (GoldenImage.h).
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 using consoletest::at;
 
+// The piece of the picture left out of the frame being drawn; empty when all are drawn.
+std::string gLeftOut;
+
+bool shows(const std::string& piece) { return piece != gLeftOut; }
+
 // Draws, in its own coordinates, a filled blue rectangle, a white outline two wide inside it, and
 // a green cut-corner outline reaching 1300 by 400, the size the test gives this child.
 class Shapes : public ConsoleComponent {
@@ -28,9 +35,12 @@
     void drawSelf() override
     {
         GuiDrawer drawer;
-        drawer.drawRect(0, 0, 600, 400, Color(0, 0, 160, 255), true, 0);
-        drawer.drawRect(100, 100, 500, 300, Color(255, 255, 255, 255), false, 2);
-        drawer.drawCutCornerRect(700, 0, 1300, 400, Color(0, 200, 0, 255), false, 3);
+        if (shows("filled rectangle"))
+            drawer.drawRect(0, 0, 600, 400, Color(0, 0, 160, 255), true, 0);
+        if (shows("outlined rectangle"))
+            drawer.drawRect(100, 100, 500, 300, Color(255, 255, 255, 255), false, 2);
+        if (shows("cut-corner rectangle"))
+            drawer.drawCutCornerRect(700, 0, 1300, 400, Color(0, 200, 0, 255), false, 3);
     }
     bool handleComponentEvent(const event::Event&) override { return false; }
 };
@@ -40,6 +50,8 @@
     RCOBJECT_DELETE_SELF()
     void drawSelf() override
     {
+        if (!shows("polyline"))
+            return;
         // A zigzag of six points 300 apart in x with z alternating 0 and 250, as (x, z) pairs (0,
         // 0), (300, 250), (600, 0) up to (1500, 250), spanning the 1500 x 250 the test gives this
         // child.
@@ -62,9 +74,12 @@
     {
         Alphabet& alphabet = Alphabet::getInstance();
         // Texts are placed in the parent's (the panel's) coordinates.
-        alphabet.drawText("Small 123", 200, 980, Color(8), 1.0f, Alphabet::Small);
-        alphabet.drawText("Medium", 200, 1080, Color(15), 1.0f, Alphabet::Medium);
-        alphabet.drawText("Large", 900, 1160, Color(12), 1.0f, Alphabet::Large);
+        if (shows("small text"))
+            alphabet.drawText("Small 123", 200, 980, Color(8), 1.0f, Alphabet::Small);
+        if (shows("medium text"))
+            alphabet.drawText("Medium", 200, 1080, Color(15), 1.0f, Alphabet::Medium);
+        if (shows("large text"))
+            alphabet.drawText("Large", 900, 1160, Color(12), 1.0f, Alphabet::Large);
     }
     bool handleComponentEvent(const event::Event&) override { return false; }
 };
@@ -140,19 +155,34 @@
     panel->setAlpha(1.0f);
 
     GLFunctionTable& gl = glTable();
-    // A fixed dark grey clear gives the uncovered pixels a known value for the reference
-    // comparison.
-    gl.glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    beginConsole2D();
-    ConsoleComponent::DrawSelfBorderFunctor bordered(panel.get(), Color(255, 255, 0, 255));
-    panel->drawWith(bordered);
-    // Text is queued rather than drawn at once; flushing before endConsole2D puts the three lines
-    // into the frame.
-    Alphabet::getInstance().flush();
-    endConsole2D();
-    // Waits for GL to finish so the read back sees the whole frame.
-    gl.glFinish();
-    EXPECT_EQ(gl.glGetError(), 0u);
-    consoletest::expectLikeReference(consoletest::readBack(manager, kWidth, kHeight), kWidth, kHeight, "console_panel");
+    // Draws the panel without the named piece and reads the frame back.
+    auto pictureWithout = [&](const std::string& piece) {
+        gLeftOut = piece;
+        // A fixed dark grey clear gives the uncovered pixels a known value for the comparisons.
+        gl.glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginConsole2D();
+        ConsoleComponent::DrawSelfFunctor plain(panel.get());
+        ConsoleComponent::DrawSelfBorderFunctor bordered(panel.get(), Color(255, 255, 0, 255));
+        if (shows("border"))
+            panel->drawWith(bordered);
+        else
+            panel->drawWith(plain);
+        // Text is queued rather than drawn at once; flushing before endConsole2D puts the lines
+        // into the frame.
+        Alphabet::getInstance().flush();
+        endConsole2D();
+        // Waits for GL to finish so the read back sees the whole frame.
+        gl.glFinish();
+        EXPECT_EQ(gl.glGetError(), 0u);
+        return consoletest::readBack(manager, kWidth, kHeight);
+    };
+
+    const std::vector<uint8_t> whole = pictureWithout("");
+    // Fatal and ahead of the comparison, which may write the reference anew: a picture that
+    // lacks a piece must not become the reference.
+    for (const char* piece : {"border", "filled rectangle", "outlined rectangle", "cut-corner rectangle", "polyline",
+                              "small text", "medium text", "large text"})
+        ASSERT_TRUE(pictureWithout(piece) != whole) << piece << " does not show in the picture";
+    consoletest::expectLikeReference(whole, kWidth, kHeight, "console_panel");
 }
